The header comment of the charge benchmark sets three targets, but only the charge against the storage floor is reported as a proportion. To judge the cost of 100 000 invoices of history, or of VeriFactu, someone has to divide medians from separate rows by hand. The program also exits with 0 however slow the charge is.

Report those two proportions as the counters `proporcion_historia` and `proporcion_verifactu`, with their targets beside them. Add an option, `--objetivos`, that lists the comparisons made against their targets at the end and gives a failing exit status when one is exceeded or none could be made. Without the option, the exit status stays as it is.

The header comment promises three things: a charge costs at most 1.5 times the floor, a charge with 100 000 invoices of history costs at most 1.2 times one on the empty database, and VeriFactu costs at most 1.3 times the charge without it. `BM_Cobro` only follows through on the first. It sets `proporcion` from `cp / sp`, `proporcion_cpu` from `cc / sc`, and a literal 1.5 as `objetivo`. The figures 1.2 and 1.3 exist only in prose.

The cause is structural. The floor is measured in the same call as the charge, so both medians are local variables when the counters are set. The other two targets compare a call with another call that has different arguments, and nothing survives from one call of `BM_Cobro` to the next that could serve as the reference. So the need is a small memory of medians by case, where a case is the invoices of history plus whether VeriFactu is on.

I keep that memory in a `std::map` from that pair to the wall medians of charge and floor. The library may call a benchmark function several times with growing iteration counts before it settles, and the call it reports is the last one. Overwriting the entry on each call therefore leaves the reported medians in the map, without my having to recognise the warm-up calls. With repetitions, the entry holds the last repetition, which is a simple rule and easy to state.

One alternative is to measure the reference inside the same call, as the floor is measured, by alternating charges with and without VeriFactu. That would suit VeriFactu, but not history: the storage layer has one open database per process, so an empty database and a full one cannot take turns. It would also change what the existing counters measure. Comparing medians between calls serves both targets in the same way and leaves the timed loop alone.

The comparisons must change one thing at a time. The history proportion divides by the empty database with the same VeriFactu setting, and the VeriFactu proportion divides by the same amount of history with VeriFactu off. A case with both history and VeriFactu therefore yields two proportions, each against its own reference, while the plain empty case yields neither and is compared only with the floor.

Take illustrative medians of 400 µs for the charge and 300 µs for the floor on the empty database without VeriFactu, 460 µs for the charge with history, and 560 µs for the charge on the empty database with VeriFactu. Today the first row shows `proporcion` as about 1.33, and the other two rows show their own proportion to the floor, with no trace of 460 / 400 or 560 / 400. With the new counters, the history row carries `proporcion_historia` 1.15, which is within 1.2, and the VeriFactu row carries `proporcion_verifactu` 1.4, which is past 1.3.

A reference may be missing, for instance when a filter selects only the case with history. The present code already writes 0 when the floor median is not positive, so I use 0 with the same meaning: there is nothing to compare with. I set both counters on every row instead of leaving them out where they do not apply, because the library's CSV reporter takes its columns from the first rows it prints and insists that later rows bring no new counter. The empty case would otherwise fix a set of columns that the later cases break.

The counters alone still leave a person reading numbers, so the program needs a way to give a verdict. I make it an option because timing on a loaded or slow machine is noisy, and anyone who runs the benchmark just to look at figures should not start getting a failing exit status. Without `--objetivos`, `main` returns 0 after a run, exactly as it does now.

The verdict is worked out after `RunSpecifiedBenchmarks`, from the same map and the same function that fills the counters. Doing it at the end matters if the order of the cases is shuffled: a row's counter can only look back at what has already run, whereas the final list has every measured case available. It also means the arithmetic exists once, so a counter and the list follow the same definition. The trade-off is that under shuffling or repetition the list may use a later reference than the one a row used, which I find acceptable because it describes the last run of each case.

The list goes to the error stream. The library can write its report to standard output as JSON or CSV, and extra lines there would make that output unreadable to whatever parses it. Each line gives the kind of comparison, the history, whether VeriFactu is on, the proportion to three decimals, the target, and whether it is met. The test is `valor <= objetivo`, matching the "≤" in the header comment, so a proportion exactly equal to its target passes.

An empty verdict needs a decision. If a mistyped filter selects no case, no target is exceeded, and a naive check would report success. I treat that as a failure with its own message, so the option never passes without having compared something. When only some comparisons can be made, the ones without a reference are simply absent from the list and the rest decide. This lets someone filter down to a single case and still get a useful answer about the floor.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then refuses whatever remains, which today would include `--objetivos`. I remove it between those two calls with `std::remove_if` and shorten `argc`, so a genuinely unknown argument is still refused with exit status 1. The database is still released and the library still shut down before `main` returns, whatever the verdict.

The three bounds become named constants, since both the counters and the final check need them and a repeated literal could drift. `objetivo` keeps its name and its value of 1.5, because saved reports may be compared with new ones, and the new bounds appear beside it as `objetivo_historia` and `objetivo_verifactu`. `proporcion` and `proporcion_cpu` keep their formulas, which now go through one helper for dividing by a median that may be zero. The header comment also has to describe the new counters, the meaning of 0 and the option.

This is a benchmark, so a test of absolute times would be fragile. What deserves checking is the behaviour around them: a full run shows both new counters above 0 only where they apply, a run filtered to the case with history and no VeriFactu shows 0 for both, and a CSV report completes. With `--objetivos`, a filter that matches nothing should end with 1, while an unknown flag should still be refused before anything runs.

@@ -6,7 +6,11 @@
 // disk and the machine treat both alike; each is timed in wall and CPU time, medians reported.
 //
 // Targets: charge ≤ 1.5 × floor (counter "proporcion"; "proporcion_cpu" beside it); charge at
-// 100 000 invoices ≤ 1.2 × charge on the empty one; VeriFactu on ≤ 1.3 × off.
+// 100 000 invoices ≤ 1.2 × charge on the empty one (counter "proporcion_historia"); VeriFactu on
+// ≤ 1.3 × off (counter "proporcion_verifactu"). These last two are 0 where they do not apply or
+// the case they compare with has not run yet. With "--objetivos" the program ends by listing the
+// comparisons it could make against their targets, and exits with 1 when one is exceeded or none
+// could be made.
 
 #include "historia.h"
 
@@ -21,9 +25,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -151,6 +159,63 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - pared).count(), cpu_ahora() - cpu};
 }
 
+// The targets, each an upper bound on a proportion between medians of wall time.
+constexpr double OBJETIVO_SUELO = 1.5;      // charge / floor
+constexpr double OBJETIVO_HISTORIA = 1.2;   // charge with history / charge on the empty database
+constexpr double OBJETIVO_VERIFACTU = 1.3;  // charge with VeriFactu / charge without it
+
+// Medians of wall time of one run, in seconds.
+struct Medida {
+    double cobro = 0, suelo = 0;
+};
+
+// The last run of each case (invoices of history, VeriFactu on): the library may call a benchmark
+// several times to settle its iterations, and the last call is the one it reports.
+std::map<std::pair<int, bool>, Medida> medidas;
+
+Medida medido(int historia, bool verifactu) {
+    const auto m = medidas.find({historia, verifactu});
+    return m == medidas.end() ? Medida{} : m->second;
+}
+
+// 0 when there is nothing to compare with.
+double proporcion(double valor, double referencia) { return referencia > 0 ? valor / referencia : 0; }
+
+// One case against its floor, the empty database and VeriFactu off, the rest being equal.
+struct Proporciones {
+    double suelo, historia, verifactu;
+};
+
+Proporciones proporciones(int historia, bool verifactu) {
+    const Medida m = medido(historia, verifactu);
+    return {proporcion(m.cobro, m.suelo),
+            historia > 0 ? proporcion(m.cobro, medido(0, verifactu).cobro) : 0,
+            verifactu ? proporcion(m.cobro, medido(historia, false).cobro) : 0};
+}
+
+// Lists the comparisons made against their targets, on the error stream so that a JSON or CSV
+// report on the output stays whole. True when there was at least one and none is exceeded.
+bool objetivos_cumplidos() {
+    int comparados = 0, excedidos = 0;
+    const auto comparar = [&](const char* que, int historia, bool verifactu, double valor, double objetivo) {
+        if (valor <= 0) return;
+        const bool cumple = valor <= objetivo;
+        ++comparados;
+        if (!cumple) ++excedidos;
+        std::fprintf(stderr, "%-9s  %6d facturas  %-13s  %.3f (objetivo %.1f)  %s\n", que, historia,
+                     verifactu ? "verifactu" : "sin verifactu", valor, objetivo, cumple ? "cumple" : "EXCEDIDO");
+    };
+    for (const auto& [caso, medida] : medidas) {
+        const auto [historia, verifactu] = caso;
+        const Proporciones p = proporciones(historia, verifactu);
+        comparar("suelo", historia, verifactu, p.suelo, OBJETIVO_SUELO);
+        comparar("historia", historia, verifactu, p.historia, OBJETIVO_HISTORIA);
+        comparar("verifactu", historia, verifactu, p.verifactu, OBJETIVO_VERIFACTU);
+    }
+    if (comparados == 0) std::fputs("ningún objetivo medido\n", stderr);
+    return comparados > 0 && excedidos == 0;
+}
+
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -158,7 +223,8 @@
 
 // Argument 0: the invoices of history; argument 1 switches VeriFactu on.
 void BM_Cobro(benchmark::State& state) {
-    Base& b = base(static_cast<int>(state.range(0)));
+    const int historia = static_cast<int>(state.range(0));
+    Base& b = base(historia);
     const bool verifactu = state.range(1) != 0;
     db::ajustar(QStringLiteral("vf_activo"), verifactu);
     db::ajustar(QStringLiteral("vf_fabricante_nombre"), "Programas Tamiset SL");
@@ -184,9 +250,16 @@
     state.counters["cobro_cpu_us"] = 1e6 * cc;
     state.counters["suelo_us"] = 1e6 * sp;
     state.counters["suelo_cpu_us"] = 1e6 * sc;
-    state.counters["proporcion"] = sp > 0 ? cp / sp : 0;
-    state.counters["proporcion_cpu"] = sc > 0 ? cc / sc : 0;
-    state.counters["objetivo"] = 1.5;
+    medidas[{historia, verifactu}] = {cp, sp};
+    const Proporciones p = proporciones(historia, verifactu);
+    // Every run sets the same counters: the CSV report takes its columns from the first one.
+    state.counters["proporcion"] = p.suelo;
+    state.counters["proporcion_cpu"] = proporcion(cc, sc);
+    state.counters["proporcion_historia"] = p.historia;
+    state.counters["proporcion_verifactu"] = p.verifactu;
+    state.counters["objetivo"] = OBJETIVO_SUELO;
+    state.counters["objetivo_historia"] = OBJETIVO_HISTORIA;
+    state.counters["objetivo_verifactu"] = OBJETIVO_VERIFACTU;
 }
 
 // Grouped by database, so each one is built once.
@@ -197,9 +270,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // This program's own option, taken out before the library refuses what it does not know.
+    char** const fin = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* a) { return std::string_view(a) == "--objetivos"; });
+    const bool con_objetivos = fin != argv + argc;
+    argc = static_cast<int>(fin - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    const bool bien = !con_objetivos || objetivos_cumplidos();
     actual.reset();  // before the libraries' own statics go
     benchmark::Shutdown();
-    return 0;
-}
+    return bien ? 0 : 1;
+}
